The analysis views stress test never leaves one picture per view: the bins graph stays on the mel view with the centroid statistic, the frame row stays on the MFCC row, and the smoke graph keeps its default display mode. Code that reads frames for any other view, statistic, row or mode never meets a ring rebuild or a pad being cleared under the sanitizers. The stress run should take these three views through every option they declare while the traffic goes on, and the test should fail if any option never came to a paint.

The stress test exists to catch a view that holds on to a ring frame's address or reads a pad's frames without its lock. It can only catch that in code that actually runs. Today the constructor of StressedViews chooses melView and centroidStatistic for the bins graph and mfccRow for the frame row, and nothing I find in the timer work changes those choices. The smoke graph gets no mode at all, so it probably runs in lineMode, its declared default, for the whole test.

The declared options are far more numerous than that. FFT_BinsGraph has eight view ids and ten statistic ids, FFT_Frame_Row has seven row ids, and SmokeGraph has three display modes. Some of them are likely to take separate paths to the frames: the bins graph has its own function for the audio view, and the smoke graph has one for the thresholds. A mistake in one of those paths would leave this test green.

One alternative is to run the whole test once per option. That multiplies a run of at least ten seconds by ten or more, and it never exercises a change of option under load. Moving the choices along inside the one run costs almost no time and also covers the moment when a view switches what it draws, which is what a user does on that page.

The next question is when to move them. Switching once per rebuild is the smallest change, but the test only insists on five rebuilds, and the statistics alone need ten different choices. I therefore want a faster beat for the choices while the rebuild stays at once a second. If I made one fast timer and rebuilt on every fourth tick, a slow message thread would need four callbacks for each rebuild, which makes the existing check on five rebuilds harder to reach. A juce::MultiTimer with two timer ids keeps the two rates independent, and the existing callback body moves unchanged into rebuildRing.

I pick 300 ms for the option timer on purpose. With 250 ms there are four switches to a rebuild, and since the bins graph has eight views, each rebuild would tend to meet the same two of them. At 300 ms the nominal number of switches is three before the first rebuild and six before the second, so those rebuilds meet fftChangeView and then mfccView, and later ones land elsewhere. Real timers drift, so this is a tendency and not something to assert.

A timer alone does not prove that an option was ever drawn. On a machine slowed by the sanitizers, two option ticks could arrive with no paint between them, and one option would be skipped silently. So each OptionCycle moves on only after its view has been painted with the current option chosen. Because nothing is skipped, the painted count reaches the length of the list exactly when the first round is complete, and I need no separate record of which options were seen.

To notice a paint I override paintOverChildren in StressedViews. JUCE calls it on the parent after the children have painted, still with the parent's clip region, so testing that region against a view's bounds tells whether that view was part of this paint. That matters because the pad boxes and the spectrum probably repaint on timers of their own, and their paints must not count for the bins graph. I also call repaint on the view after each switch, so progress does not depend on how often a view repaints itself.

This check has a limit. The smoke graph draws into an image, and its header suggests that the drawing happens on its 33 ms timer, so a paint in a given mode may show an image made just before the switch. The nominal 300 ms stay leaves room for several such ticks. I therefore word the comment as painted with the option chosen and claim no more than that.

The choosers are set with dontSendNotification, as the constructor does now. I keep that, because it is the known way to drive these views from here, and the graphs presumably read the selected id when they draw. The ids come from the public enums and not from the choosers' items, since the gaps in the numbering hint that the menus also hold entries that are not options.

Take the state five seconds into a run. Under the present lines the bins graph shows melView with centroidStatistic and the frame row shows mfccRow, as at every other moment. Under the new lines sixteen switches have nominally happened by then. Sixteen modulo eight gives audioView, modulo ten gives spreadStatistic, modulo seven gives fftChangeRow, and modulo three gives lineMode. The statistics are the longest list and need nine switches to reach their last entry, which is about 2.7 seconds, so on an ordinary machine the run stays at its ten seconds.

On a slow machine the loop has to wait for the options just as it already waits for the rebuilds. Suppose five rebuilds are done after fifteen seconds, but only eight statistics have been painted. The present condition ends the loop there, while the new one goes on until the text from unpaintedOptions is empty. The limit of 120 seconds stays, so a view that never paints ends in a failed check and not in a hang. The loop variable can start empty, because the first ten seconds keep the loop running regardless and it is refreshed in each pass.

All the new state lives on the message thread: the timers, the paint hook and the cycles run there, and the test thread reads the result inside runOnMessageThread, next to the rebuild count. The last read happens before the views are destroyed. The cycles hold references to the views, so they are declared after them and go away first. The destructor stops both timers explicitly, as the present one stops its single timer.

What the test should pin down is that each of the four lists is painted to its end while rebuilds, teaching and clearing go on. A bare count would say little when that fails, so unpaintedOptions names the list and how far it came, for example "statistic 8 of 10; ". The check on at least five rebuilds stays as it is. I also correct the opening comment, because it describes the traffic on the message thread, and that traffic now includes the changes of option.

@@ -1,8 +1,10 @@
 // All five analysis views paint on the message thread while the pattern plays
 // and "KF Allocator" analyses, and the message thread rebuilds the ring every
-// second (retiring frames the views had picked), teaches and clears pads. A
-// view that kept a frame's address, or read a pad's frames without its lock,
-// fails here under the sanitizers.
+// second (retiring frames the views had picked), teaches and clears pads, and
+// takes the bins graph, the frame row and the smoke graph through every view,
+// statistic, row and display mode they have. A view that kept a frame's
+// address, or read a pad's frames without its lock, fails here under the
+// sanitizers.
 #include "ui/editor/FFTGraphView.h"
 #include "ui/editor/FFT_BinsGraph.h"
 #include "ui/editor/FFT_Frame_Row.h"
@@ -18,9 +20,46 @@
 
 namespace
 {
+// One choice a view offers and the options it is taken through, round and
+// round. It moves on only once the view has been painted with the current
+// option chosen, so a slow message thread skips none.
+struct OptionCycle
+{
+    const char* name;
+    juce::Component& view;
+    std::vector<int> options;
+    std::function<void (int)> choose;
+    size_t current = 0;
+    int painted = 0; // options painted so far, over all rounds
+    bool currentPainted = false;
+
+    void begin() { choose (options[current]); }
+
+    // From the parent's paint: counts the option when the view was part of it.
+    void notePaint (const juce::Graphics& g)
+    {
+        if (! currentPainted && g.clipRegionIntersects (view.getBounds()))
+        {
+            currentPainted = true;
+            ++painted;
+        }
+    }
+
+    void advance()
+    {
+        if (! currentPainted)
+            return;
+
+        current = (current + 1) % options.size();
+        currentPainted = false;
+        choose (options[current]);
+        view.repaint();
+    }
+};
+
 // The LEARN page's views side by side, with the editor's part of the traffic.
 class StressedViews : public juce::Component,
-                      private juce::Timer
+                      private juce::MultiTimer
 {
 public:
     StressedViews (KettlerunProc& p, FFTProcessor& analyser)
@@ -29,9 +68,8 @@
         for (int i = 0; i < KettlerunProc::numPads; ++i)
             boxes.add (new FingerprintBox (&p, i));
 
-        bins.getViewChooser().setSelectedId (FFT_BinsGraph::melView, juce::dontSendNotification);
-        bins.getStatisticChooser().setSelectedId (FFT_BinsGraph::centroidStatistic, juce::dontSendNotification);
-        rows.getChooser().setSelectedId (FFT_Frame_Row::mfccRow, juce::dontSendNotification);
+        for (auto& cycle : cycles)
+            cycle.begin();
 
         for (auto* c : std::initializer_list<juce::Component*> { &bins, &smoke, &rows, &spectrum })
             addAndMakeVisible (c);
@@ -48,17 +86,53 @@
         for (int i = 0; i < boxes.size(); ++i)
             boxes[i]->setBounds (110 * i, 600, 103, 51);
 
-        startTimer (1000);
-    }
-
-    ~StressedViews() override { stopTimer(); }
+        // 300 ms does not divide the second, so the rebuilds meet different options.
+        startTimer (rebuildTimer, 1000);
+        startTimer (optionTimer, 300);
+    }
+
+    ~StressedViews() override
+    {
+        stopTimer (rebuildTimer);
+        stopTimer (optionTimer);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        for (auto& cycle : cycles)
+            cycle.notePaint (g);
+    }
+
+    // The choices with options not painted yet and how far each came; empty when none is left.
+    std::string unpaintedOptions() const
+    {
+        std::string names;
+
+        for (const auto& cycle : cycles)
+            if (cycle.painted < (int) cycle.options.size())
+                names += std::string (cycle.name) + " " + std::to_string (cycle.painted) + " of "
+                         + std::to_string (cycle.options.size()) + "; ";
+
+        return names;
+    }
 
     int rebuilds = 0;
 
 private:
+    enum TimerId { rebuildTimer, optionTimer };
+
+    void timerCallback (int timer) override
+    {
+        if (timer == rebuildTimer)
+            rebuildRing();
+        else
+            for (auto& cycle : cycles)
+                cycle.advance();
+    }
+
     // Every second: pick frames, then rebuild the ring, teach a pad from the
     // picked frame and clear another.
-    void timerCallback() override
+    void rebuildRing()
     {
         juce::Random random;
         const int n = RingFrames::count (proc);
@@ -91,6 +165,25 @@
     FFT_Frame_Row rows;
     FFTGraphView spectrum;
     juce::OwnedArray<FingerprintBox> boxes;
+
+    std::vector<OptionCycle> cycles {
+        { "view", bins,
+          { FFT_BinsGraph::audioView, FFT_BinsGraph::fftMagView, FFT_BinsGraph::fftPhaseView, FFT_BinsGraph::fftChangeView,
+            FFT_BinsGraph::melView, FFT_BinsGraph::melChangeView, FFT_BinsGraph::mfccView, FFT_BinsGraph::mfccChangeView },
+          [this] (int id) { bins.getViewChooser().setSelectedId (id, juce::dontSendNotification); } },
+        { "statistic", bins,
+          { FFT_BinsGraph::noStatistic, FFT_BinsGraph::magStatistic, FFT_BinsGraph::maxStatistic, FFT_BinsGraph::varStatistic,
+            FFT_BinsGraph::stdDevStatistic, FFT_BinsGraph::centroidStatistic, FFT_BinsGraph::spreadStatistic,
+            FFT_BinsGraph::meanStandardScoreStatistic, FFT_BinsGraph::powerCentroidStatistic, FFT_BinsGraph::powerSpreadStatistic },
+          [this] (int id) { bins.getStatisticChooser().setSelectedId (id, juce::dontSendNotification); } },
+        { "row", rows,
+          { FFT_Frame_Row::inputRow, FFT_Frame_Row::fftMagRow, FFT_Frame_Row::fftChangeRow, FFT_Frame_Row::melRow,
+            FFT_Frame_Row::melChangeRow, FFT_Frame_Row::mfccRow, FFT_Frame_Row::mfccChangeRow },
+          [this] (int id) { rows.getChooser().setSelectedId (id, juce::dontSendNotification); } },
+        { "display mode", smoke,
+          { SmokeGraph::smokeMode, SmokeGraph::lineMode, SmokeGraph::thresholdMode },
+          [this] (int mode) { smoke.setDisplayMode (mode); } }
+    };
 };
 } // namespace
 
@@ -122,18 +215,25 @@
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
     int rebuilds = 0;
 
-    // At least 10 s, and on until the views have rebuilt a few times however
-    // slowly a busy machine lets their timer run.
-    while (elapsed() < 10000 || (rebuilds < 5 && elapsed() < 120000))
+    std::string unpainted;
+
+    // At least 10 s, and on until the views have rebuilt a few times and
+    // painted every option, however slowly a busy machine lets their timers run.
+    while (elapsed() < 10000 || ((rebuilds < 5 || ! unpainted.empty()) && elapsed() < 120000))
     {
         rig.play (rig.pattern(), AnalysisRig::blockSize * 4);
         juce::Thread::sleep (40);
-        runOnMessageThread ([&] { rebuilds = views->rebuilds; });
+        runOnMessageThread ([&]
+        {
+            rebuilds = views->rebuilds;
+            unpainted = views->unpaintedOptions();
+        });
     }
 
     runOnMessageThread ([&]
     {
         rebuilds = views->rebuilds;
+        unpainted = views->unpaintedOptions();
         shown.reset();
         views.reset();
     });
@@ -141,6 +241,7 @@
     drainMessageQueue();
 
     EXPECT_GE (rebuilds, 5); // one a second, on a message thread the sanitizers slow down
+    EXPECT_TRUE (unpainted.empty()) << "options painted: " << unpainted;
     ::testing::Test::RecordProperty ("longestRingHoldUs", juce::String (RingFrames::longestHoldMs() * 1000.0, 1).toStdString());
     std::cout << "longest ring-frame hold by the views: " << RingFrames::longestHoldMs() * 1000.0 << " us" << std::endl;
 }
